The graph math tests cover layout, scales, ticks and hit testing, but not the last steps between a value and a drawn line. No case fixes how rounding treats ties, huge values or NaN. Segment clipping, the flattening of dashes into line ends, the shortening of dense polylines and the phase-wrap rule have no case at all. A mistake in one of them shows up only as a wrong or missing line on screen. Please pin these documented rules with small, hand-checkable cases, without weakening any present check or changing the program.

The opening comment of this test file lists what it covers: panel sizes, layouts, transforms with clamps and repairs, ticks, grid lines, scaling, hit testing, zoom and circle-plot mapping. Comparing that list with the declarations in graph_math.hpp shows a group of helpers that it does not name. These are ClipSegment, SegmentEnds, CompactPolyline and PhaseWrap, together with the documented limits of Trunc and Round. They belong to the step just before a painter receives integer coordinates.

These helpers deserve direct cases because their failures are quiet. If clipping returns the wrong end point, or compaction drops the highest point of a pixel column, nothing throws and no value looks invalid. A curve simply has a wrong slope at the edge of the plot, or a narrow peak disappears. Such a fault is hard to notice in a drawing and easy to notice in a comparison of numbers.

I start with rounding, because the header gives exact rules for it. Trunc goes towards zero, Round goes to the nearest integer with ties to even, and both saturate to plus or minus 1e9 and give 0 for NaN. The tie rule is the one most easily lost, since std::round moves ties away from zero. For 2.5 the documented result is 2, whereas std::round gives 3. An input such as 59.99 gives 60 under either rule, so only an exact tie can tell them apart.

The tie table therefore holds 0.5, 1.5 and 2.5 with the results 0, 2 and 2, and the negative ties -1.5 and -2.5, which both give -2. I also include 2.6, which gives 3, so that the table holds an ordinary value beside the ties. For Trunc I use 2.7 and -2.7, because a floor would agree with truncation on the positive value and give -3 on the negative one.

Saturation needs inputs that do not fit an int. I use 1e12 and -1e300, for which the expected results are 1000000000 and -1000000000. Converting such a double straight to int is undefined behaviour in C++, so these cases guard the range check itself. The NaN checks need std::numeric_limits, and that requires the limits header. I leave infinity out of the rounding checks, because the header comment names only the two limits and NaN.

For ClipSegment I use one rectangle, from 0 to 100 horizontally and from 0 to 50 vertically. The function changes its four coordinates in place, so each case copies its inputs into local variables before the call. A table with the input and the wanted end points keeps the geometry readable. The results are compared with a tolerance of 1e-9, since the header describes a floating-point algorithm and the exact order of its operations is not something a test should fix.

One diagonal can be checked by hand. The segment from (-20, 5) to (80, 45) rises 40 over a width of 100, so it enters the rectangle at x = 0 with y = 5 + 20 · 0.4 = 13. Today no check would notice if y stayed at 5 while x moved to 0. The new case expects (0, 13) to (80, 45). The same segment given in reverse must come back as (80, 45) to (0, 13), which shows that the direction is preserved.

The header also says that clipping happens in floating point so that no coordinate overflows before it is cut. I test this with a horizontal segment from -1e12 to 1e12 at y = 25, which has to become 0 to 100. Doubles near 1e12 are spaced by roughly 1e-4, so a tolerance of 1e-9 would be wrong here. A tolerance of 0.01 is well above that error and still far below one pixel.

The rejected segments matter as much as the accepted ones. One lies left of the rectangle and one lies above it. The third runs from (-30, 20) to (20, -30), and its bounding box overlaps the rectangle although the segment passes outside the corner at (0, 0). A shortcut that compares only bounding boxes would accept it. A NaN and an infinite coordinate complete the group, because the header promises false for anything that is not finite. I do not check the coordinates after a false result, since nothing documents them.

SegmentEnds turns segments into the flat list that Painter::Lines takes, where line k runs from points[2k] to points[2k + 1]. Its test builds on the dotted line from (0, 0) to (0, 50), whose last dash ends at (0, 50) in the neighbouring grid test. I expect ten points for its five dashes, and each pair has to equal the from and to of its segment. Reusing that line means I do not need to invent a second set of coordinates. I pass an empty output vector, because the header does not say whether old content is replaced.

CompactPolyline promises to keep the first, lowest, highest and last point of each pixel column. My main case has column 5 with the y values 10, 12, 2, 30, 7 and 11, between single points in columns 4 and 6. Eight points must become six. The points (5, 10) and (5, 11) frame the column, and the values 2 and 30 must survive between them. A version that kept only the first and last point would return four points and lose the peak at 30, and no current check would fail.

I could compare the whole compacted array, but that would fix whether the lowest or the highest point comes first, and the header does not settle that. Instead I compare the minimum and maximum of the two middle points, which brings in the algorithm header. For the same reason, a steadily rising column, where the first and last points are also the extremes, is only required to shrink to at most four points with its ends kept. A polyline with one point per column must come back unchanged.

PhaseWrap is small, but its boundary is easy to get wrong. The header gives +1 for a jump up of more than 270, -1 for one down, and 0 otherwise. From -170 to 170 the jump is 340, so the result is 1, and the opposite direction gives -1. The values 271 and 270 from a previous value of 0 must give 1 and 0, which separates a strict comparison from an inclusive one. A jump of -270 also gives 0.

Some neighbouring helpers, such as VisibleLines, would need expectations that their declarations do not fully determine, so I keep to rules that are written down. The opening comment has to change too: its coverage list needs the new topics, and its phrase about small inputs is no longer true once 1e12 appears. The present checks stay as they are, and the program itself is untouched. A later change to a tie rule, a clip edge or the wrap threshold then fails a case that names the helper concerned.

@@ -3,18 +3,46 @@
  * font height, rectangle layouts for an ordinary graph and an FRF graph, and linear and log
  * value-to-pixel transforms with their clamps and range repairs. They also cover tick and label
  * placement, dotted and log grid lines, range rounding and auto-scaling, hit testing, zoom and
- * circle-plot mapping. Each test calls the free functions directly with small inputs and compares
- * the results against hand-derived numbers. A change to a rounding rule or a floor value therefore
- * fails a specific case.
+ * circle-plot mapping. The last steps before drawing are covered as well: saturating rounding,
+ * segment clipping, flattening into line ends, polyline compaction and the phase-wrap rule. Each
+ * test calls the free functions directly with hand-picked inputs and compares the results against
+ * hand-derived numbers. A change to a rounding rule or a floor value therefore fails a specific
+ * case.
  */
 #include "modalyx/graphs/graph_math.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace graphs {
 namespace {
+
+TEST(Rounding, TowardsZeroAndTiesToEven) {
+  EXPECT_EQ(Trunc(2.7), 2);
+  EXPECT_EQ(Trunc(-2.7), -2);
+  struct Case {
+    double x;
+    int want;
+  };
+  // A tie goes to the even neighbour, so 1.5 and 2.5 both give 2.
+  for (const Case& c : {Case{0.5, 0}, Case{1.5, 2}, Case{2.5, 2}, Case{-1.5, -2}, Case{-2.5, -2},
+                        Case{2.6, 3}})
+    EXPECT_EQ(Round(c.x), c.want) << c.x;
+}
+
+TEST(Rounding, SaturatesAndMapsNanToZero) {
+  // Values that do not fit an int stop at ±1e9.
+  EXPECT_EQ(Trunc(1e12), 1000000000);
+  EXPECT_EQ(Trunc(-1e300), -1000000000);
+  EXPECT_EQ(Round(1e12), 1000000000);
+  EXPECT_EQ(Round(-1e300), -1000000000);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(Trunc(nan), 0);
+  EXPECT_EQ(Round(nan), 0);
+}
 
 TEST(PanelSizes, FollowTheFontHeight) {
   // Font heights are passed as negative numbers. A false visibility flag makes the panel take no
@@ -115,6 +143,43 @@
   EXPECT_EQ(FilterY(50, 10, 100), 50);
 }
 
+TEST(Clipping, CutsSegmentsToTheRectangle) {
+  struct Case {
+    double x0, y0, x1, y1, wantX0, wantY0, wantX1, wantY1;
+  };
+  // The rectangle is 0..100 × 0..50. The cases are a segment inside, one crossing both sides, a
+  // diagonal entering at y = 5 + 20·0.4 = 13, its reverse, and a vertical leaving at the bottom.
+  for (const Case& c : {Case{10, 20, 90, 40, 10, 20, 90, 40}, Case{-50, 25, 150, 25, 0, 25, 100, 25},
+                        Case{-20, 5, 80, 45, 0, 13, 80, 45}, Case{80, 45, -20, 5, 80, 45, 0, 13},
+                        Case{30, 10, 30, 90, 30, 10, 30, 50}}) {
+    double x0 = c.x0, y0 = c.y0, x1 = c.x1, y1 = c.y1;
+    ASSERT_TRUE(ClipSegment(x0, y0, x1, y1, 0, 0, 100, 50)) << c.x0 << " " << c.y0;
+    EXPECT_NEAR(x0, c.wantX0, 1e-9) << c.x0 << " " << c.y0;
+    EXPECT_NEAR(y0, c.wantY0, 1e-9) << c.x0 << " " << c.y0;
+    EXPECT_NEAR(x1, c.wantX1, 1e-9) << c.x0 << " " << c.y0;
+    EXPECT_NEAR(y1, c.wantY1, 1e-9) << c.x0 << " " << c.y0;
+  }
+  // Coordinates far outside the int range are cut as well. Doubles near 1e12 are about 1e-4 apart.
+  double x0 = -1e12, y0 = 25, x1 = 1e12, y1 = 25;
+  ASSERT_TRUE(ClipSegment(x0, y0, x1, y1, 0, 0, 100, 50));
+  EXPECT_NEAR(x0, 0, 0.01);
+  EXPECT_NEAR(x1, 100, 0.01);
+}
+
+TEST(Clipping, RejectsOutsideAndNonFiniteSegments) {
+  struct Case {
+    double x0, y0, x1, y1;
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // Left of the rectangle, above it, past its corner (0, 0), and two non-finite coordinates.
+  for (const Case& c : {Case{-10, 10, -5, 40}, Case{10, -20, 90, -5}, Case{-30, 20, 20, -30},
+                        Case{nan, 10, 50, 40}, Case{10, 10, 50, inf}}) {
+    double x0 = c.x0, y0 = c.y0, x1 = c.x1, y1 = c.y1;
+    EXPECT_FALSE(ClipSegment(x0, y0, x1, y1, 0, 0, 100, 50)) << c.x0 << " " << c.y0;
+  }
+}
+
 TEST(Ticks, MajorMinorAndLogPositions) {
   // The second argument acts as the width: 301·3/4 = 225.75, which is added to the start 10.
   EXPECT_EQ(XMajorTick(10, 301, 4, 3), 10 + 225);  // trunc(225.75)
@@ -172,6 +237,20 @@
   EXPECT_EQ(s[4].to, (Point{0, 50}));
 }
 
+TEST(Grid, SegmentEndsKeepTheDashOrder) {
+  std::vector<Segment> s;
+  DottedSegments({0, 0}, {0, 50}, 1, s);
+  std::vector<Point> ends;
+  SegmentEnds(s, ends);
+  // Five dashes give ten points, from and to of each dash in turn.
+  ASSERT_EQ(s.size(), 5u);
+  ASSERT_EQ(ends.size(), 10u);
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    EXPECT_EQ(ends[2 * k], s[k].from) << k;
+    EXPECT_EQ(ends[2 * k + 1], s[k].to) << k;
+  }
+}
+
 TEST(Grid, LogLinesPerDecade) {
   std::vector<LogGridLine> lines;
   LogGridLines(1, 100, 200, lines);
@@ -241,6 +320,40 @@
   EXPECT_DOUBLE_EQ(max, 5);
 }
 
+TEST(Curves, CompactPolylineKeepsTheExtentOfAColumn) {
+  // Column 5 holds six points and keeps four: the first, the last and the extremes 2 and 30. The
+  // order of the two extremes is left open.
+  Point pts[] = {{4, 15}, {5, 10}, {5, 12}, {5, 2}, {5, 30}, {5, 7}, {5, 11}, {6, 9}};
+  ASSERT_EQ(CompactPolyline(pts, 8), 6);
+  EXPECT_EQ(pts[0], (Point{4, 15}));
+  EXPECT_EQ(pts[1], (Point{5, 10}));
+  EXPECT_EQ(std::min(pts[2].y, pts[3].y), 2);
+  EXPECT_EQ(std::max(pts[2].y, pts[3].y), 30);
+  EXPECT_EQ(pts[4], (Point{5, 11}));
+  EXPECT_EQ(pts[5], (Point{6, 9}));
+  // In a rising column the ends are the extremes.
+  Point rising[] = {{7, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 5}};
+  const int n = CompactPolyline(rising, 5);
+  ASSERT_GE(n, 2);
+  EXPECT_LE(n, 4);
+  EXPECT_EQ(rising[0], (Point{7, 1}));
+  EXPECT_EQ(rising[n - 1], (Point{7, 5}));
+  // One point per column leaves nothing to shorten.
+  Point single[] = {{0, 5}, {1, 9}, {2, 1}};
+  ASSERT_EQ(CompactPolyline(single, 3), 3);
+  EXPECT_EQ(single[1], (Point{1, 9}));
+  EXPECT_EQ(single[2], (Point{2, 1}));
+}
+
+TEST(Curves, PhaseWrapNeedsMoreThan270) {
+  EXPECT_EQ(PhaseWrap(-170, 170), 1);
+  EXPECT_EQ(PhaseWrap(170, -170), -1);
+  EXPECT_EQ(PhaseWrap(0, 271), 1);
+  EXPECT_EQ(PhaseWrap(0, 270), 0);
+  EXPECT_EQ(PhaseWrap(0, -270), 0);
+  EXPECT_EQ(PhaseWrap(10, 20), 0);
+}
+
 TEST(Interaction, NearestPointFirstOfEqualsWins) {
   const Point pts[] = {{10, 10}, {12, 10}, {8, 10}};
   double best = 1e38;
